When a local file fails to load, the caller gets an absent value and the log says nothing. A file system error looks like a missing file, a read error loses its cause, and unusable content is deleted without a trace, so a lost save cannot be explained afterwards. Please log a warning in these cases that names the file and the reason, while an ordinary missing file stays quiet. Also, if a threaded load hits a standard exception, the callback should still run on the main thread with an absent value, and the log should say what failed.

`LoadFromPath` reports several different failures as the same `std::nullopt`. `ReadAll` catches `std::exception` without even binding it, so the text that explains the read failure is gone by the time the caller sees an absent value. The `exists` call receives an error code, but nothing looks at `ec` afterwards. The two calls of `RemoveIfUnchanged` delete the player's file without recording that this happened or why. The last case matters most, because the evidence disappears together with the file.

The return type has to stay as it is. The save manager and the analytics code both take an optional string, and a richer result would force changes on them for information that they probably cannot act on. The log is the right channel: this code already uses `Log`, and `Log` is safe to call from any thread, which matters because the same load also runs on a worker. I use the warning level, since the game carries on after each of these failures and treats the file as absent.

For the existence check, the distinction is already in `ec`. When the path is simply not there, `std::filesystem::exists` returns false and clears the code; when the status cannot be determined, it returns false with the code set. Take a `mdata.dat` inside a folder that the process may not search. The present lines return `std::nullopt` exactly as for a first start without a save. With the new lines the result is the same, but the log gets "cannot check", the path and the system's message for the denied permission. On a real first start `ec` is clear, so nothing is logged.

Deletion goes through one small helper, `Discard`, which logs and then calls `RemoveIfUnchanged` with the ticket seen before the read. The wording is "unusable local file" rather than "deleted", because the ticket guard can leave a newer file in place, and a message that claims a deletion would then be false. The line is written before the removal, so the reason is recorded even if the removal itself goes wrong.

With a key, there are three reasons worth telling apart. A file with the bytes 1F 8B 08 00 sets `plainGzip`, skips `Decode` and is removed; today that leaves no trace, and now the warning says that it is a bare gzip stream. An empty file cannot set `plainGzip`, because that test needs at least 3 bytes, so it reaches `Decode`; if no text comes back, the reason given is that the file is empty, the same as without a key. Anything else is reported as not decoding with the given key. The messages contain neither the key nor any of the content, since logs tend to travel further than save files.

The threaded load has a different gap. `LoadFromPath` runs directly inside the worker's lambda, so an exception from it, such as `std::bad_alloc` while a large file is being decoded, skips the `Post` call and the callback never runs. What the pool then does with the exception still has to be checked, but `WorkerPool::RunAsync` catches failures inside its own job, which suggests that `Run` expects jobs not to throw. I create `result` empty first and assign to it inside a `try`. After a standard exception it is still absent, the failure is logged, and the same `Post` delivers it.

I keep that `catch` in the lambda rather than in `LoadFromPath`. A direct caller has a stack to unwind and can handle the exception itself, whereas the threaded caller has only its callback. The exception path does not discard the file either, because running out of memory says nothing about whether the content is good.

A test can install a `CapturedLog` and load an empty file, a bare gzip file with a key, and a file that does not decode. For each it should expect an absent result and one warning that contains the path and the matching reason. Loading a name that was never saved should add no warning. A read failure is easy to provoke with a directory named like the data file: it exists but cannot be read as a file, so it should probably give the "cannot read" warning and stay where it is.

@@ -23,9 +23,17 @@
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     try {
         return Resources::ReadFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Log::Warning("cannot read " + path.string() + ": " + e.what());
         return std::nullopt;
     }
+}
+
+// Removes a file whose content cannot be used and logs why. The message does not claim a deletion,
+// since a file written after the ticket was seen stays.
+void Discard(const std::filesystem::path& path, uint64_t seen, const std::string& reason) {
+    Log::Warning("unusable local file " + path.string() + ": " + reason);
+    AtomicFileWriter::RemoveIfUnchanged(path, seen);
 }
 
 } // namespace
@@ -66,9 +74,12 @@
 std::optional<std::string> LocalFilePathAssistant::LoadFromPath(const std::filesystem::path& path,
                                                                 const std::string& key) {
     // With an error code, exists does not throw on a file system error; the file then counts as
-    // missing.
+    // missing, but leaves a warning. For a file that is simply not there, ec stays clear.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) Log::Warning("cannot check " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // Must come before the read. If a new save lands after it, the ticket no longer matches and
     // the removal below leaves the new file alone.
     uint64_t seen = AtomicFileWriter::LastTicket(path);
@@ -76,7 +87,7 @@
     if (!bytes) return std::nullopt;
     if (key.empty()) {
         if (!bytes->empty()) return bytes;
-        AtomicFileWriter::RemoveIfUnchanged(path, seen);
+        Discard(path, seen, "it is empty");
         return std::nullopt;
     }
     std::optional<std::string> text;
@@ -86,7 +97,13 @@
     bool plainGzip = bytes->size() >= 3 && static_cast<uint8_t>((*bytes)[0]) == 0x1F &&
                      static_cast<uint8_t>((*bytes)[1]) == 0x8B && static_cast<uint8_t>((*bytes)[2]) == 0x08;
     if (!plainGzip) text = EncryptSaveJob::Decode(*bytes, key);
-    if (!text) AtomicFileWriter::RemoveIfUnchanged(path, seen);
+    if (!text) {
+        // The reason goes to the log, so it holds neither the key nor any of the content.
+        std::string reason = "it does not decode with the given key";
+        if (bytes->empty()) reason = "it is empty";
+        if (plainGzip) reason = "it is a bare gzip stream, not an encrypted file";
+        Discard(path, seen, reason);
+    }
     return text;
 }
 
@@ -111,7 +128,14 @@
     WorkerPool::Shared().Run([mainThread, path = *path, key, callback = std::move(callback)] {
         // A lambda's captures are const, but what a captured pointer refers to is not, so the text
         // can be moved into the callback instead of copied.
-        auto result = std::make_shared<std::optional<std::string>>(LoadFromPath(path, key));
+        auto result = std::make_shared<std::optional<std::string>>();
+        // The caller has only its callback to learn the outcome from, so an exception must not
+        // skip the post below; the file then reads as absent and is kept.
+        try {
+            *result = LoadFromPath(path, key);
+        } catch (const std::exception& e) {
+            Log::Warning("loading " + path.string() + " failed: " + e.what());
+        }
         mainThread->Post([callback, result] { callback(std::move(*result)); });
     });
 }
